Pressing the SYNC key while the Sync Output page is open does not update the State field, which keeps showing the state from before the key press. The page should show the current SYNC output state after the key, so the operator can trust what it displays.

The page branch for page 1 in refreshPage sets the source list, field 1, and the type list, field 2, from the instrument. It never touches field 0, the state list. In _OnKey, kUnitMega has its own case: it sends the key to the main window and then refreshes page 0. The SYNC key has no matching case beside it. The shared key protocol passes key 0, which is kSync, to the main window, and the main window probably switches the SYNC output there. Nothing then tells the open page that the attribute has changed.

I follow the pattern that kUnitMega already sets. A kSync case handles the key and then calls refreshPage when page 1 is open, and refreshPage also reads kAttSyncState into field 0. In the new case I call setupScreenKey rather than sendToMain, because the shared handler should already be the key's route today, so its delivery stays the same. Refreshing is better than calling buildPage, which would probably recreate the fields and lose the focus. I also avoid flipping the list's row locally, because the instrument may refuse the change, and reading the attribute shows the real result.

Suppose the list shows row 0 and the SYNC key changes kAttSyncState from 0 to 1. Under the present lines, field 0 stays on row 0. Under the new lines, HW_GetWholeValue gives 1 and LISTBOXEX_SetSel moves the list to row 1. If the main window leaves the attribute at 0, the list stays on row 0.

The extra read also runs whenever refreshPage is called for page 1, where it only selects the row that the attribute already holds. The source and type lists are read again on the SYNC key too, which is harmless. A test should open page 1, let the main window's handling of key 0 change the attribute, and check field 0's selection in both directions. It should also check that the key still reaches the main window once, on page 1 and on another page.

@@ -286,6 +286,9 @@
       break;
     }
     case 1:
+      // The SYNC key changes the state without going through its list, so the list is set from the
+      // attribute here as well.
+      LISTBOXEX_SetSel(field(0), static_cast<int>(HW_GetWholeValue(kAttSyncState)));
       LISTBOXEX_SetSel(field(1), HW_GetWholeValue(kAttSyncSource) > 2 ? 1 : 0);
       // The sync type is read from one of two attributes, chosen by whether the run is continuous;
       // _OnSelChange writes to the same choice.
@@ -491,6 +494,12 @@
       sendToMain(s.core, msgs::kMainKey, key);
       if (s.page == 0) refreshPage();
       return;
+    // The shared handler passes the SYNC key to the main window. The Sync Output page then reads
+    // the state again, so that its list follows the key.
+    case keys::kSync:
+      setupScreenKey(s.core, kDesc, msg, moveFocus, channelKey);
+      if (s.page == 1) refreshPage();
+      return;
     // The first Back moves focus to the menu with nothing selected. A second Back, from the menu,
     // rebuilds the page.
     case keys::kBack:
